When a firmware or configuration file is modified while OpenFileImage reads it, the upload can get a mix of old and new bytes. Read the file again when its size or modification time changes meanwhile, and refuse it if it keeps changing or disappears.

On a cache miss, OpenFileImage calls LoadFileImage and stores the result with `*stamp`, which was taken before the read. Nothing looks at the file afterwards. If a build or a copy rewrites the file during the read, the returned image may hold bytes of both versions. The old stamp does make a later open read the file again, but the caller already has the doubtful image, and in this program that image goes to a switch as firmware or configuration.

I compare the file's stamp after the read with the one from before it. If they differ, the later stamp becomes the starting point for another read, so each attempt costs one extra GetFileStamp call. I stop after three reads, because the image is loaded on the user-interface thread and a file that is still being written could otherwise hold it indefinitely. Refusing at the first change would be simpler, but a single quick save would then fail an open that a second read can satisfy. I leave LoadFileImage as the plain read, since a benchmark calls it directly.

Take a file of 1600 bytes that is replaced by one of 4096 bytes during the read. Today the image is returned whatever it contains, and it is cached under the 1600-byte stamp. With the check, the second stamp differs, the file is read again, and if it then stays still, the new image is returned and cached under the 4096-byte stamp. If the stamp changes during all three reads, the result is null and nothing is cached. A file that is deleted just after a successful read also gives null now, where today its image is returned. Callers already have to handle null for an unreadable file, so they need no new case.

The check sees only size and modification time, so a write that changes neither goes unnoticed, as it already does in the cache comparison. A test should pin down that an unchanged file still opens and is still shared while an image of it is held. Changing a file in the middle of a read is hard to time reliably, so that path probably needs a writer thread that keeps altering the file's size.

@@ -24,6 +24,24 @@
     return std::make_shared<const std::vector<u8>>(std::move(bytes));
 }
 
+// Loads a file whose stamp was `stamp` just before. When the stamp differs after the read, the
+// image may mix old and new bytes, so the file is read again and `stamp` updated. Null when the
+// file cannot be read, is gone afterwards, or changed during every read.
+static TFileImage LoadUnchangedImage(const std::string& name, TFileStamp& stamp)
+{
+    constexpr int kMaxReads = 3;
+    for (int i = 0; i < kMaxReads; ++i) {
+        TFileImage image = LoadFileImage(name);
+        const std::optional<TFileStamp> after = GetFileStamp(name);
+        if (!image || !after)
+            return nullptr;
+        if (*after == stamp)
+            return image;
+        stamp = *after;
+    }
+    return nullptr;
+}
+
 TFileImage OpenFileImage(const std::string& name)
 {
     // The cache holds weak pointers, so an image lives only while some session keeps it. The stamp
@@ -46,9 +64,10 @@
     if (auto it = s_Images.find(name); it != s_Images.end() && it->second.stamp == *stamp)
         if (TFileImage image = it->second.image.lock())
             return image;
-    TFileImage image = LoadFileImage(name);
+    TFileStamp loaded = *stamp;
+    TFileImage image = LoadUnchangedImage(name, loaded);
     if (image)
-        s_Images[name] = TCached{image, *stamp};
+        s_Images[name] = TCached{image, loaded};
     return image;
 }
 
